The text that told() makes of a written collection is too coarse. Every drawn name becomes the same "P#", so two runs compare equal even when one names a single picture copy twice and the other names two copies with equal bytes. A file named several times is also told several times, and the list silently stops at 100 files. Two runs that drew different names must still compare equal, but which mentions mean the same file should show. Each file should be told once, at its first mention, with no cut-off.

told() starts from _xml/aTitle1.xml, looks each queued path up in the DriveState, adds a line for it and queues every file that its content names. Every line goes through undrawn(), which replaces each match of kDrawn with the fixed text "P#". That is needed because a second try draws other numbers. The tests compare told() of a second try with told() of a clean run as one joined string, so whatever the mask hides is hidden from those tests too.

What the mask hides is identity. After undrawn(), a text that names P0000000000005 and P0000000000007 reads exactly like one that names P0000000000005 twice. The walk makes up for this in part, because it follows each mention and tells the bytes behind it, so a wrong reference shows when the two files differ. It does not show when the two files hold equal bytes.

Equal bytes are not far-fetched for this road. The inline picture and the first gallery slot are probably both C:\pics\a.jpg, whose content makeDrive() writes as "picture a". If the writer makes a separate copy for each use, a faulty second try could point the gallery at the inline copy, and the comparison would still pass. Whether the writer makes two copies or shares one still has to be checked. The reader should expose the difference in either case.

Here is an example with values. Suppose the collection file of the clean run names data/img/P0000000000005.jpg and then data/img/P0000000000007.jpg, while the second try names data/img/P0000000000012.jpg twice. Today both collection files read data/img/P#.jpg and data/img/P#.jpg, followed by two lines "out/IMG/P#.jpg: picture a". The two results are the same string.

If the mask numbers each name by its first appearance, the clean run reads P#1.jpg and P#2.jpg and is followed by two picture lines. The second try reads P#1.jpg and P#1.jpg and is followed by one picture line. A correct second try that names P0000000000012 and P0000000000014 still gives P#1 and P#2, so it compares equal to the clean run, as it must.

The numbering needs a state that lasts for a whole told() call, because a name met in the collection file has to keep its number in the line of the file itself and in any later text. A free function such as undrawn() has nowhere to keep that, so I replace it with a small class, NameMask, which holds the names in the order met. told() makes a fresh NameMask on each call, so numbers never carry over from one drive to another.

I considered numbering names by their numeric order instead, or subtracting the lowest drawn number. Neither survives a second try reliably, because core::freeName draws again while a name is taken, so gaps can appear where leftovers of an interrupted run exist. The order of first mention depends only on the structure of the written files, and that structure is what the comparison is about.

The second weakness is the walk itself. Nothing marks a file as seen, so a file named three times is told three times, and the condition i < 100 is there only to end a circle. Take a collection file that names A, where A names B and B names A. Today that gives 100 lines: the collection file and then A and B in turn. A larger collection with more than 99 mentions is cut off at the same place, and nothing in the result says so.

The queue already holds every path that was ever queued, since the walk moves an index and removes nothing. A file can therefore be skipped when queue.contains() finds its path. The circle above then gives three lines. The walk ends without a limit, because each distinct path enters the queue once and the texts on a drive name finitely many paths. The search is linear, which does not matter at this size, and a separate set would only repeat what the queue knows.

Telling a file once loses nothing from the comparison. Its bytes come from one DriveState, so a repeated line could only repeat the first one. A second mention remains readable in the text that makes it, through the number. The same holds for a missing file: it gets one line ending in ": missing", and every text that names it shows its number.

The paths have to be in one spelling before queue.contains() can compare them. The present inner loop already does that with a nested conditional that turns txt, _xml or img in any case into TXT, _xml or IMG. makeDrive() writes out the same three names for a second time. I keep them in one list, kFolders, which makeDrive() creates and filesNamed() matches without regard to case, so the drive and its reader cannot drift apart.

Taking the naming pattern and the folder lookup out of told() into filesNamed(), and the extension test into holdsText(), leaves a loop that reads as the walk alone. I copy path out of the queue before using it, so that nothing refers into the list while it grows. Pictures and sounds are still read as Latin-1, still go through the mask and are still not searched for further names.

The public signatures stay as they are. A caller does notice a different text: names read P#1, P#2 and so on instead of P#, repeated files appear once, and long walks are no longer cut. The callers I know of compare one told() result with another, so both sides change together. An expectation that spelled out a bare "P#" would have to change, and I know of none.

Three things are worth pinning down, and a hand-made DriveState would do for each. Two drives that differ only in the drawn numbers should give equal lists. Two drives where one shares a copy and the other has two equal copies should give different lists. Two files that name each other should each be told once. The existing crash and fault comparisons should keep passing, because the counter never yields the same name twice within a run, so equal structure gives equal numbering.

@@ -3,7 +3,9 @@
  * core::makeTitle(), then reads the result back from a DriveState. makeDrive() lays down the
  * folders and media, prepare() must run before each makeFile(), and told() and indexLines() turn
  * the written files into text that two runs can be compared by. Names are drawn from a counter
- * that prepare() restarts, and the readers mask them where a second try would draw others.
+ * that prepare() restarts. A second try draws others, so told() numbers the names in the order it
+ * meets them: the numbers compare equal between two runs, and still show which mentions mean the
+ * same file.
  */
 #include "faults/WriterRoad.h"
 
@@ -29,12 +31,36 @@
 // The drawn names, which a second try draws anew.
 const QRegularExpression kDrawn(QStringLiteral("P\\d{13}"));
 
-// Replaces each drawn name in the text, so "P0000000000003.htm" becomes "P#.htm" and two tries
-// that drew different numbers still compare equal.
-QString undrawn(QString text)
-{
-    return text.replace(kDrawn, QStringLiteral("P#"));
-}
+// Puts "P#" and a number in the place of each drawn name: 1 for the name met first, 2 for the next
+// new one, so "P0000000000003.htm" may become "P#1.htm". Two tries that drew different names still
+// compare equal. A name met again keeps its number, so a text that names one file twice differs
+// from a text that names two files.
+class NameMask {
+public:
+    QString masked(const QString& text)
+    {
+        QString out;
+        qsizetype done = 0; // how much of the text is in out already
+        for (auto m = kDrawn.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            out += text.mid(done, match.capturedStart() - done);
+            out += QStringLiteral("P#") + QString::number(numberOf(match.captured()));
+            done = match.capturedEnd();
+        }
+        out += text.mid(done);
+        return out;
+    }
+
+private:
+    qsizetype numberOf(const QString& name)
+    {
+        if (!met_.contains(name))
+            met_ << name;
+        return met_.indexOf(name) + 1;
+    }
+
+    QStringList met_; // the drawn names in the order met
+};
 
 void writeHost(const QString& pathText, const QByteArray& bytes)
 {
@@ -45,6 +71,33 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
+
+// The folders of the output build folder, as makeDrive() spells them.
+const QStringList kFolders { QStringLiteral("TXT"), QStringLiteral("_xml"), QStringLiteral("IMG") };
+
+// A file with a drawn name as the written texts name it: its folder in any case, then the name.
+const QRegularExpression kNamed(QStringLiteral("(?i)data/(txt|_xml|img)/(P\\d{13}\\.\\w+)"));
+
+// The files that the content names, in the order named, as paths of a DriveState. The folder gets
+// the spelling of kFolders, so that one file always has one path.
+QStringList filesNamed(const QString& content, const QString& base)
+{
+    QStringList out;
+    for (auto m = kNamed.globalMatch(content); m.hasNext();) {
+        const auto match = m.next();
+        for (const QString& folder : kFolders) {
+            if (folder.compare(match.captured(1), Qt::CaseInsensitive) == 0)
+                out << base + folder + QStringLiteral("/") + match.captured(2);
+        }
+    }
+    return out;
+}
+
+// Whether the file is one of the written texts, not a copied picture or sound.
+bool holdsText(const QString& path)
+{
+    return !path.endsWith(QStringLiteral(".jpg")) && !path.endsWith(QStringLiteral(".mp3"));
+}
 }
 
 // Absent bytes give an empty string, so callers need no separate check for a missing file.
@@ -64,9 +117,9 @@
 
 void WriterRoad::makeDrive() const
 {
-    for (const char* sub : { "TXT", "_xml", "IMG" })
+    for (const QString& sub : kFolders)
         std::filesystem::create_directories(
-            platform::Paths::toHost(folder_ + QStringLiteral("\\") + QString::fromLatin1(sub)));
+            platform::Paths::toHost(folder_ + QStringLiteral("\\") + sub));
     writeHost(QStringLiteral("C:\\m\\song.mp3"), "song");
     writeHost(QStringLiteral("C:\\pics\\a.jpg"), "picture a");
     writeHost(QStringLiteral("C:\\pics\\b.jpg"), "picture b");
@@ -102,7 +155,7 @@
     c.gallerySlot(next - 1, 1) = { QStringLiteral("C:\\pics\\b.jpg"), QStringLiteral("ب") };
     drawn_ = 0;
     // The lambda holds this road, so the name source must be reset before the road is destroyed.
-    // Padding to 13 digits keeps the names within reach of kDrawn.
+    // Padding to 13 digits keeps the names within reach of kDrawn and kNamed.
     core::setNameSource([this] { return QStringLiteral("P%1").arg(++drawn_, 13, 10, QChar('0')); });
 }
 
@@ -116,33 +169,29 @@
 {
     QStringList out;
     const QString base = QString::fromStdString(relative_);
-    const QRegularExpression named(QStringLiteral("(?i)data/(txt|_xml|img)/(P\\d{13}\\.\\w+)"));
+    NameMask mask; // one for the whole walk, so a name has the same number in every file
     QStringList queue { base + QStringLiteral("_xml/aTitle1.xml") };
-    // The queue grows while it is walked, so its size is read again on each pass. Nothing marks a
-    // file as seen; the limit of 100 ends the walk if files name each other in a circle.
-    for (qsizetype i = 0; i < queue.size() && i < 100; ++i) {
-        const auto it = drive.entries.find(queue[i].toStdString());
+    // The queue grows while it is walked, so its size is read again on each pass. It keeps the
+    // files already told and takes no file twice, so the walk ends even where files name each
+    // other in a circle.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString path = queue[i];
+        const QString name = mask.masked(path);
+        const auto it = drive.entries.find(path.toStdString());
         if (it == drive.entries.end() || !it->second) {
-            out << undrawn(queue[i]) + QStringLiteral(": missing");
+            out << name + QStringLiteral(": missing");
             continue;
         }
         // Pictures and sounds are read as Latin-1, one character for each byte, and are not
         // searched for further names.
-        const bool text
-            = !queue[i].endsWith(QStringLiteral(".jpg")) && !queue[i].endsWith(QStringLiteral(".mp3"));
+        const bool text = holdsText(path);
         const QString content = text ? unicodeText(it->second) : QString::fromLatin1(*it->second);
-        out << undrawn(queue[i]) + QStringLiteral(": ") + undrawn(content);
+        out << name + QStringLiteral(": ") + mask.masked(content);
         if (!text)
             continue;
-        for (auto m = named.globalMatch(content); m.hasNext();) {
-            const auto match = m.next();
-            // The pattern ignores case, so the folder is put back into the spelling makeDrive()
-            // uses before the lookup.
-            const QString folder = match.captured(1).toLower() == QStringLiteral("img")
-                ? QStringLiteral("IMG")
-                : match.captured(1).toLower() == QStringLiteral("txt") ? QStringLiteral("TXT")
-                                                                       : QStringLiteral("_xml");
-            queue << base + folder + QStringLiteral("/") + match.captured(2);
+        for (const QString& named : filesNamed(content, base)) {
+            if (!queue.contains(named))
+                queue << named;
         }
     }
     return out;
